Opening a stream with type 3 or 4 should empty an existing file, but it fails with access denied when that file is hidden or a system file. A caller with a retry time-out also waits it out for nothing. These types should open and empty such a file, which should stay hidden or system afterwards. Read-only files and folders should still be refused.

OpenWithNoRetry makes a single CreateFileW call with the access, disposition and flags of the row for the stream type. Types 3 and 4, kWriteNew and kReadWriteNew, use CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and has the hidden or system attribute, unless the call names the same attributes. The stream types promise "a new or emptied file", so a hidden settings or cache file is a gap in that promise. Access denied also counts as a busy file for the retry, so a time-out of 5 seconds is spent on a condition that does not clear by waiting.

I handle this in a helper, CreateFileForRow, which makes the same first call as today. Only when the disposition is CREATE_ALWAYS and the error is ERROR_ACCESS_DENIED does it read the attributes of the path. If the hidden or system bit is set, it calls CreateFileW again with those bits added to the flags of the row. FILE_ATTRIBUTE_NORMAL can stay in the value, because any other attribute overrides it.

Reading the attributes before the first call would also work, but it would cost a system call on every open of these types. It could also create a hidden file if the old one were deleted between the two calls. Clearing the attributes with SetFileAttributesW is worse, because the file would lose its hidden state, and a failed open could leave it changed. Trying the plain call first means that an open which succeeds today takes exactly the same path.

For an existing file with FILE_ATTRIBUTE_HIDDEN and type 3, the present call returns INVALID_HANDLE_VALUE with error 5, and the stream raises -17205. With the helper, the first call fails in the same way, the attributes yield FILE_ATTRIBUTE_HIDDEN, and the second call opens the file, empties it and keeps it hidden. For a file that is only read-only, the masked attributes are 0, so the helper restores error 5 and the caller sees the same failure as now. A hidden folder, or a file that is both hidden and read-only, gets the second call, which is refused as well. The error of that second call is then the one reported.

The last error matters because OpenWithNoRetry reads GetLastError as soon as the handle turns out invalid. GetFileAttributesW can replace that value, so the helper puts the first error back whenever it makes no second call. A test should create a file with some bytes, mark it hidden, then system, then both, and open it with types 3 and 4. It should check that the size is 0 and that the attributes are still set. It should also check that a read-only file and a folder still raise -17205.

@@ -33,7 +33,7 @@
     DWORD access;
     DWORD share;  // FILE_SHARE_DELETE is added on request
     DWORD disposition;
-    DWORD flags;
+    DWORD flags;  // CreateFileForRow adds the attributes a hidden or system file needs
     bool writing;  // folders are made first; failures are write errors
 };
 
@@ -65,6 +65,34 @@
     LARGE_INTEGER large;
     large.QuadPart = value;
     return large;
+}
+
+// CREATE_ALWAYS refuses an existing file that has one of these attributes, unless the call names
+// the same ones.
+constexpr DWORD kAttributesToName = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Calls CreateFileW with the row's arguments. When CREATE_ALWAYS is refused because the file is
+// hidden or a system file, a second call names those attributes, so the file is emptied and keeps
+// them. After a failure the last error is that of the last CreateFileW call.
+HANDLE CreateFileForRow(const wchar_t* path, const OpenParameters& open, DWORD share)
+{
+    const HANDLE file = CreateFileW(path, open.access, share, nullptr, open.disposition,
+                                    open.flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || open.disposition != CREATE_ALWAYS)
+        return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path);
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the mask.
+        const DWORD named =
+            attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kAttributesToName;
+        if (named != 0)
+            return CreateFileW(path, open.access, share, nullptr, open.disposition,
+                               open.flags | named, nullptr);
+    }
+    // GetFileAttributesW may have replaced the error that the caller reports.
+    SetLastError(error);
+    return file;
 }
 
 }  // namespace
@@ -141,8 +169,7 @@
     // shareDelete_ adds FILE_SHARE_DELETE to the row's share mode, so type 1 with shareDelete
     // shares deletion and nothing else.
     const DWORD share = open.share | (shareDelete_ ? FILE_SHARE_DELETE : 0);
-    const HANDLE file = CreateFileW(wide.GetBSTR(), open.access, share, nullptr, open.disposition,
-                                    open.flags, nullptr);
+    const HANDLE file = CreateFileForRow(wide.GetBSTR(), open, share);
     if (file == INVALID_HANDLE_VALUE) {
         // The error is saved at once because building the message below may make system calls that
         // replace it.
